The singleton tests follow a manager that its scene takes away, but not the other ways a found manager can live on or end. Please also cover a manager that survives a scene load, a load into a scene that has no manager, a found manager that gets hidden, and one whose component is destroyed while its object stays. For the level-editor guard, cover creating the manager again after its clone is destroyed. A level-editor test that stops early must not leave its template set for the next test. Existing checks should stay as they are.

The accessor under test, Instance, keeps a weak handle to the manager it found and searches the active objects again once that manager is destroyed or belongs to another world. This gives it two distinct behaviours: it holds on to what it has, and it lets go at the right moment. The tests have to pin down both, because an accessor that always searched afresh and one that cached too long would each pass some simple cases.

The present scene-load test covers one path. It loads scene 0, takes the manager, loads scene 1 and asserts that firstRef has expired. There the old manager always goes with its scene and a new one always arrives, so the test says nothing about a manager that outlives the load, or about a scene that brings none.

The surviving manager is the most interesting case, because the search and the cache can disagree. After the second load there are two managers on active objects, the kept one and the one the new scene made. The accessor should go on returning the kept one, since its handle still resolves. I want the count of two asserted next to the identity; otherwise the test could pass merely because the second scene failed to build its manager.

With example values, managerScene serves as both scene 0 and scene 1. Under the present test, load 0 gives one manager and load 1 gives a different one, with the first expired. In the new case the first manager's object is passed to dontDestroyOnLoad before load 1, so findComponents returns 2 managers and Instance returns the kept one. Once the kept object is destroyed, Instance has to return the manager from scene 1, which is also what findComponent returns.

A load into a scene without a manager is the plainest check that nothing stale leaks out. Scene 0 has a manager, scene 1 has only an object called Ground, and Instance must be null after the second load. I assert that it is non-null after the first load, so that the cache is really filled before the load that should empty it.

Hiding is where the accessor differs from a plain find. If object a is found and then deactivated, and b gets a manager afterwards, findComponent returns the one on b while Instance still returns the one on a. Asserting both in the same test makes the difference explicit. If someone later replaced the cached lookup with a search on every call, Instance would return the manager on b and the test would fail, which is the regression I want caught.

Destroying only the component is a separate path from destroying its object, because the world has a distinct destroy overload for components. The object should report that it is not destroyed while Instance returns null. Adding a new Manager to the same object then gives Instance something to find again. Destroyed memory is kept until the end of the frame and no frame runs in this test, so comparing raw pointers is safe here. Across a scene load I keep a Ref and check it has not expired before comparing, for the same reason the existing test compares by handle.

Three tests now need scenes and loads, so the steps the existing test writes out by hand deserve a shared form. I put managerScene, useScenes and load in the SingletonTest fixture. Since load calls loadScene and then loadPending, the queued load happens at once without a frame, exactly as the present statements do. The existing test moves to these helpers and keeps its assertions. Writing the steps out again in each new test would work too, but a forgotten loadPending would leave the old scene in place and produce a confusing failure.

I considered a case with two worlds, since the accessor also compares the cached manager's world with the current one. How World::current behaves while a second world is built and torn down beside the fixture's own still has to be checked, so I leave that out. The cases I choose need only one world and follow from its documented lifecycle.

On the level-editor side, the guard refuses a second manager while a clone exists. The complementary promise is that it refuses only for that long. The new test creates the clone, finds it by name, destroys it, expects the clone count to be 0, creates again and expects 1. It also expects no warnings at all, because neither creation happens while a clone is alive. A guard that merely remembered having created something would fail at the second creation, with a count of 0 and a warning.

That test needs a fatal assertion that the clone was found before dereferencing it, and this exposes a weakness in the present cleanup. Today useTemplate(nullptr) is the last statement of the test that sets a template, so any early return skips it. The shared template is static and the NamedTemplate is local to the test, so the static would be left pointing at a dead object, and a later test could clone through it. Resetting in TearDown runs after a fatal assertion as well and applies to every LevelEditorTest, so the trailing call is no longer needed. TearDown runs while the fixture's world still exists, which matters because useTemplate adds an editor object to that world.

The explicit useTemplate(nullptr) at the start of the no-template test can stay. It states that test's precondition where the reader looks for it, and setting null twice does no harm. Nothing outside the tests changes, and every new expectation describes what the program should already do, so a failure in one of them would point to a real defect in the accessor or the guard. The comment at the top of the file should mention the wider coverage, so I bring it up to date too.

@@ -1,5 +1,5 @@
-// Single-instance access across scene loads, before and after a manager exists, and the
-// level-editor guard built on it.
+// Single-instance access across scene loads, before and after a manager exists, and while the
+// one found survives a load, is hidden or is destroyed; and the level-editor guard built on it.
 #include "support/SceneFixture.h"
 
 #include "OverlayFixture.h"
@@ -16,19 +16,27 @@
 class SpecialManager : public Manager {};
 class Other : public Singleton<Other> {};
 
-class SingletonTest : public SceneFixture {};
+class SingletonTest : public SceneFixture {
+protected:
+    static void managerScene(World& w) { w.createBuildObject("Managers").addComponent<Manager>(); }
+    void useScenes(std::vector<CodeBuild::Scene> scenes) {
+        world.setBuild(std::make_shared<CodeBuild>(std::move(scenes)));
+    }
+    // No frame runs in these tests, so the queued load is carried out here.
+    void load(int scene) {
+        world.loadScene(scene);
+        world.loadPending();
+    }
+};
 
 TEST_F(SingletonTest, EachSceneLoadYieldsThatScenesManager) {
-    auto scene = [](World& w) { w.createBuildObject("Managers").addComponent<Manager>(); };
-    world.setBuild(std::make_shared<CodeBuild>(std::vector<CodeBuild::Scene>{scene, scene}));
-    world.loadScene(0);
-    world.loadPending();
+    useScenes({managerScene, managerScene});
+    load(0);
     Manager* first = Manager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Manager::Instance(), first);
     Ref<Manager> firstRef(first);
-    world.loadScene(1);
-    world.loadPending();
+    load(1);
     ASSERT_TRUE(firstRef.expired());
     // Compared by handle: the new manager may well sit at the old one's address.
     Ref<Manager> second(Manager::Instance());
@@ -62,6 +70,50 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AManagerThatSurvivesALoadStaysTheInstance) {
+    useScenes({managerScene, managerScene});
+    load(0);
+    Ref<Manager> kept(Manager::Instance());
+    ASSERT_TRUE(kept);
+    world.dontDestroyOnLoad(kept->object());
+    load(1);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(world.findComponents<Manager>().size(), 2u); // the new scene brought its own
+    EXPECT_EQ(Manager::Instance(), kept.get());
+    world.destroy(kept->object());
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), world.findComponent<Manager>());
+}
+
+TEST_F(SingletonTest, NoneAfterLoadingASceneWithoutAManager) {
+    useScenes({managerScene, [](World& w) { w.createBuildObject("Ground"); }});
+    load(0);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    load(1);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, HidingTheFoundInstanceDoesNotReplaceIt) {
+    SceneObject& a = object("a");
+    auto* first = a.addComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    a.setActive(false);
+    auto* later = object("b").addComponent<Manager>();
+    EXPECT_EQ(world.findComponent<Manager>(), later); // what a new search would give
+    EXPECT_EQ(Manager::Instance(), first);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEndsTheInstance) {
+    SceneObject& a = object("a");
+    auto* first = a.addComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), first);
+    world.destroy(*first);
+    EXPECT_FALSE(a.isDestroyed());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* next = a.addComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+}
+
 // A template that makes one bare object under its own name.
 class NamedTemplate : public Template {
 public:
@@ -71,6 +123,8 @@
 
 class LevelEditorTest : public SceneFixture {
 protected:
+    // The shared template is static: a test's own must not stay set, however the test ends.
+    void TearDown() override { useTemplate(nullptr); }
     void useTemplate(const Template* t) {
         auto* editor = object("Editor").addComponent<LevelEditor>();
         editor->levelEditorManager = t;
@@ -107,7 +161,19 @@
     LevelEditor::CreateLevelEditorManager();
     EXPECT_EQ(clones(), 1);
     EXPECT_EQ(warnings().size(), 2u);
-    useTemplate(nullptr);
+}
+
+TEST_F(LevelEditorTest, OnceTheCloneIsDestroyedAnotherIsCreated) {
+    NamedTemplate tpl("LevelEditorManager");
+    useTemplate(&tpl);
+    LevelEditor::CreateLevelEditorManager();
+    SceneObject* clone = world.find("LevelEditorManager(Clone)");
+    ASSERT_NE(clone, nullptr);
+    world.destroy(*clone);
+    EXPECT_EQ(clones(), 0);
+    LevelEditor::CreateLevelEditorManager();
+    EXPECT_EQ(clones(), 1);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(LevelEditorTest, WithoutATemplateNothingIsCreatedAndTheDesignerIsTold) {
